The theme icon is outlined so that it stands out on light and dark panels, but the smallest images lose that. At 16 pixels a 6-unit outline is only 0.375 pixels wide, so it blurs into a faint fringe, and the shaft screw becomes a smudge. Images below 48 pixels should have solid outlines one pixel wide, and the straight edges of the rectangular parts should sit cleanly on the pixel grid. The screw should be left out below 24 pixels. Images of 48 pixels and up, and the SVG, should stay as they are.

The raster path has one rule for every size: it scales the painter by size / 256 and draws the table. Outlines shrink with the shapes, which the comment there states openly, since a 6-unit outline at size 32 is 0.75 pixels wide. Below one pixel, antialiasing can only show such a stroke as partial coverage, so the navy turns pale and partly transparent. That defeats the purpose stated above kThemeIconBox, where the outline exists to make the servo stand out on any panel.

The mounting ears at size 16 show it well. Their box starts at 8 units, which is 0.5 pixels, and the stroke runs from 0.3125 to 0.6875. Navy therefore covers 37.5 percent of the leftmost pixel column, and the rest of that column is half ear grey and half background. At size 32 the same edge lies at exactly 1 pixel, so the 0.75-pixel stroke is split between two columns, each covered by 37.5 percent. Width and position are both at fault.

Raising the pen width to one pixel alone would cure only half of this. At size 32 a one-pixel stroke centred on position 1 would still give two half-covered columns. The edges have to move as well: an outlined edge belongs in the middle of a pixel, and an edge without a stroke belongs on a pixel boundary. I therefore want a fitting step that settles both for each shape.

I draw the line at 48 pixels. The thinnest outline in the table is 6 units, and at 48 that is already 1.125 pixels, so plain scaling serves from there up. Below 48 even the 8-unit outline of the case stays under 1.5 pixels, so one pixel is the nearest whole width for all the outlines, and no per-shape rounding is needed. Keeping the larger sizes on the existing p.scale call also keeps their results as they are.

FitToPixels takes a table entry and returns a copy measured in image pixels, with the box and corner radius scaled and the outline set to 1 or left at 0. Since its result is already in pixels, the painter must not be scaled as well in that case. I prefer this to fitting and then converting back to 256-unit coordinates, because a size such as 24 would make that division inexact for no benefit. The loop variable that holds the result keeps the name shape, so the pen and drawing code after it should work without being touched.

Ties in the rounding need care. If both edges rounded the same way, the ears at size 32, which run from 1 to 31 pixels, would land on 1.5 and 31.5 and sit off-centre. So there are two small functions, one for the left and top edges and one for the right and bottom edges, and each resolves a tie towards the inside of the shape. The ears then run from 1.5 to 30.5, with equal margins. The label plate has no outline, and its vertical span from 14.5 to 23.5 becomes 15 to 23, which keeps its centre at 19.

The fitted ears also cannot spill out of the image. Their edges lie strictly inside it before fitting, so the left edge lands at 0.5 pixels or more and the right edge at size minus 0.5 or less. Half of a one-pixel stroke then reaches the border at most. The far edge of an outlined rectangle also never falls before its near edge, so very small sizes may flatten a box but cannot turn it inside out.

Ellipses get the one-pixel outline but keep their scaled boxes. A curve has no long straight edge to align, and moving the hub's box would pull it away from the horn arm. Both are centred on 96 units, which is 6, 9 and 12 pixels at sizes 16, 24 and 32. At 16 the arm spans 4.875 to 7.125 and fits to 4.5 to 7.5, still centred on 6, while the hub stays at 4 to 8. Snapping the hub to pixel middles would have shrunk it to 4.5 to 7.5, no wider than the arm.

The shaft screw is a separate problem, because it has no outline to strengthen. It is 20 units across, or 1.25 pixels at size 16, and its centre lies on the border between two columns, so it becomes a murky patch on a hub only four pixels wide. Enlarging it would leave very little yellow around it. Leaving it out is clearer, and I put that decision in the table as smallestSize, next to the other facts about the shape. The screw gets 24, where it is nearly two pixels wide, and the other entries get 0, meaning no limit.

The SVG has no pixel size of its own, so neither rule applies to it. Its loop keeps writing the table entries as they stand, screw included, and I state that in a comment so that nobody takes the unread field for an oversight. The comment at the head of the code needs a similar addition, because plain scaling no longer describes every raster image. The example in the painter comment has to move from size 32 to size 64, where a 6-unit outline is 1.5 pixels wide.

Callers keep the same two functions. The logo maker asks for 16, 24, 32, 48, 64, 128 and 256 pixels, so its three smallest pictures will look different and the other four keep the existing path. Any stored reference image of the small sizes would have to be regenerated, and whether one exists still has to be checked.

A test can pin this down with single pixels. At size 16 the fitted ears run from 7.5 to 11.5 vertically and their left stroke covers the first column, so the pixel at column 0, row 9 should be opaque navy, where today it is partly transparent. The pixel at column 5, row 9 should be plain horn yellow, since the screw is gone and the hub's outline does not reach it. At size 24 the screw should still darken the middle of the hub.

The boundary deserves a check as well. Size 47 should take the fitted path and size 48 the scaled one, so comparing 48 and 256 with images made beforehand would show that the larger sizes are untouched. The SVG text can be compared byte for byte in the same way.

@@ -2,7 +2,8 @@
  * Produces one drawing in two forms, a raster image of a requested size and an SVG text. Both walk
  * the same table of shapes in the same order, so a change to the table reaches both. Coordinates
  * are in the units of a 256-unit box, which the raster path scales to the image and the SVG path
- * states as its viewBox.
+ * states as its viewBox. Small raster images are fitted to the pixel grid instead of only being
+ * scaled, because outlines thinner than a pixel would fade away.
  */
 #include "ThemeIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // case, and a one-armed horn on the output shaft, outlined so that it stands
 // out on light and dark panels alike.
 constexpr int kThemeIconBox = 256;
+
+// Images smaller than this many pixels are fitted to the pixel grid. From here up the thinnest
+// outline of the table, 6 units, is at least 1.125 pixels wide, and plain scaling serves.
+constexpr int kPlainScalingSize = 48;
 
 // One filled shape of the drawing. cornerRadius is read only for Rect; an Ellipse fills its box.
 struct IconShape {
@@ -29,6 +35,9 @@
     // The stroke is centred on the edge of the box, so half of it falls outside: the ears' box
     // runs from 8 to 248 and, with width 6, is painted from 5 to 251.
     qreal outlineWidth;  // 0: none
+    // The smallest image, in pixels, that still shows the shape. Read only for raster images; the
+    // SVG shows every shape.
+    int smallestSize;  // 0: no limit
 };
 
 constexpr QRgb kNavy = 0xff000080;
@@ -38,12 +47,12 @@
 
 // Order matters: later shapes cover earlier ones, so the shaft screw must come after the hub.
 const IconShape kThemeIconShapes[] = {
-    {IconShape::Rect, {8, 124, 240, 56}, 10, kEarGrey, 6},       // mounting ears
-    {IconShape::Rect, {28, 92, 200, 120}, 14, kCaseGrey, 8},     // case
-    {IconShape::Rect, {160, 116, 48, 72}, 6, kEarGrey, 0},       // label plate
-    {IconShape::Rect, {78, 24, 36, 132}, 18, kHornYellow, 6},    // horn arm
-    {IconShape::Ellipse, {64, 120, 64, 64}, 0, kHornYellow, 6},  // horn hub
-    {IconShape::Ellipse, {86, 142, 20, 20}, 0, kNavy, 0},        // shaft screw
+    {IconShape::Rect, {8, 124, 240, 56}, 10, kEarGrey, 6, 0},       // mounting ears
+    {IconShape::Rect, {28, 92, 200, 120}, 14, kCaseGrey, 8, 0},     // case
+    {IconShape::Rect, {160, 116, 48, 72}, 6, kEarGrey, 0, 0},       // label plate
+    {IconShape::Rect, {78, 24, 36, 132}, 18, kHornYellow, 6, 0},    // horn arm
+    {IconShape::Ellipse, {64, 120, 64, 64}, 0, kHornYellow, 6, 0},  // horn hub
+    {IconShape::Ellipse, {86, 142, 20, 20}, 0, kNavy, 0, 24},       // shaft screw
 };
 
 // Gives the #rrggbb form, without alpha; kCaseGrey becomes #c0c0c0.
@@ -55,6 +64,37 @@
     return QString::number(value, 'g', 6);
 }
 
+// Moves a left or top edge, given in pixels, to the nearest position that paints whole pixels: a
+// pixel boundary for inset 0, the middle of a pixel for inset 0.5. A tie goes into the shape.
+qreal FitNearEdge(qreal pos, qreal inset) {
+    return qFloor(pos - inset + 0.5) + inset;
+}
+
+// The same for a right or bottom edge. Its ties go the other way, again into the shape, so that
+// the ears at size 32, from 1 to 31, become 1.5 to 30.5 and stay centred.
+qreal FitFarEdge(qreal pos, qreal inset) {
+    return qCeil(pos + inset - 0.5) - inset;
+}
+
+// Gives the shape in pixels of an image smaller than kPlainScalingSize, with any outline exactly
+// one pixel wide.
+IconShape FitToPixels(const IconShape& shape, int size) {
+    const qreal scale = qreal(size) / kThemeIconBox;
+    IconShape fitted = shape;
+    fitted.box = QRectF(shape.box.topLeft() * scale, shape.box.size() * scale);
+    fitted.cornerRadius = shape.cornerRadius * scale;
+    fitted.outlineWidth = shape.outlineWidth > 0 ? 1 : 0;
+    // Ellipses have no straight edges to align, and moving the hub would take it off the centre
+    // line of the horn arm.
+    if (shape.kind == IconShape::Rect) {
+        const QRectF b = fitted.box;
+        const qreal inset = fitted.outlineWidth / 2;
+        fitted.box.setCoords(FitNearEdge(b.left(), inset), FitNearEdge(b.top(), inset),
+                             FitFarEdge(b.right(), inset), FitFarEdge(b.bottom(), inset));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 QImage MakeThemeIcon(int size) {
@@ -63,10 +103,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Outlines scale along with the shapes: at size 32 the factor is 0.125, and a 6-unit outline
-    // becomes 0.75 pixels wide.
-    p.scale(qreal(size) / kThemeIconBox, qreal(size) / kThemeIconBox);
-    for (const IconShape& shape : kThemeIconShapes) {
+    // In larger images outlines scale along with the shapes: at size 64 the factor is 0.25, and a
+    // 6-unit outline becomes 1.5 pixels wide. Fitted shapes are in pixels already.
+    const bool fitToPixels = size < kPlainScalingSize;
+    if (!fitToPixels)
+        p.scale(qreal(size) / kThemeIconBox, qreal(size) / kThemeIconBox);
+    for (const IconShape& entry : kThemeIconShapes) {
+        if (size < entry.smallestSize)
+            continue;
+        const IconShape shape = fitToPixels ? FitToPixels(entry, size) : entry;
         p.setBrush(QColor(shape.fill));
         // The painter keeps its pen between shapes, so a shape without an outline has to switch it
         // off explicitly.
@@ -92,6 +137,8 @@
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kThemeIconBox);
     for (const IconShape& shape : kThemeIconShapes) {
+        // The SVG has no pixel size of its own, so every shape is written as the table has it,
+        // whatever its smallestSize.
         // The fragment starts with a space because it is placed directly after the fill attribute;
         // without an outline it is empty and SVG draws no stroke.
         const QString outline =
